An Exec command continued over a newline with a backslash, as in a shell, currently puts that newline into an argument, so the thumbnailer gets a wrong path or option. Let such continuations join the lines, both outside quotes and between double quotes.

The splitter promises shell-like quotes and backslashes, but `takeEscaped` has no case for a newline. Outside quotes it passes the character after the backslash to `add`, so the newline becomes part of a word. Between double quotes the newline is not in the set of characters that need a backslash, so `add` is called for the backslash as well. A shell treats this pair as a line continuation and drops both characters. `commandWords` is given the Exec value of a thumbnailer entry, and a newline can probably get there through the entry format's own escapes, though that still has to be checked in the code that reads the value.

Take `convert`, a space, a backslash, a newline and then `%i`. At present the second word is a newline followed by `%i`, so the expanded argument is not the input path. With continuation support the words are `convert` and `%i`. Likewise `"x`, a backslash, a newline and `y"` now gives one word that holds x, the backslash, the newline and y, whereas it should give `xy`.

The right place is `takeEscaped`, straight after `m_isEscaped` is reset and before the check for double quotes. One early return there serves both the quoted and the unquoted case. Removing the pairs from the whole line before it is split would be simpler to describe, but it would also alter text between single quotes, where a backslash is literal. It would also misread an escaped backslash that is followed by a newline. Because the return skips `add`, a continuation neither begins nor ends a word: `a`, backslash, newline, `b` gives `ab`, and a continuation on its own does not create an empty word.

I match only the newline character, as a shell does, so a backslash before a carriage return keeps its present result. The comment at the top of the file should mention the new behaviour too. Tests should pin down a continuation inside a word, one between two words, one between double quotes, and one at the very end of the line, which should leave the preceding words as they are. A backslash and newline between single quotes should also be tested, since both characters must stay.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words with shell-like quotes and backslashes, and fills in a
  * thumbnailer's % codes. commandWords feeds each character to WordReader, which keeps the open
- * quote, a pending escape and whether a word has begun. expandedWords then expands every word and
+ * quote, a pending escape and whether a word has begun. A backslash before a newline joins the two
+ * lines, so a long command may be spread over several. expandedWords then expands every word and
  * refuses the result unless some word holds the output path.
  */
 #include "CommandLine.h"
@@ -44,7 +45,14 @@
     void takeEscaped(QChar character)
     {
         m_isEscaped = false;
-        // Between quotes a backslash stands for itself before everything that needs none.
+        // A backslash before a newline continues the line, as in a shell. Both are dropped, also
+        // between double quotes, and they neither begin nor end a word. For example,
+        // a\<newline>b gives ab, and a \<newline>b gives a and b.
+        if (character == u'\n')
+            return;
+
+        // Between double quotes a backslash stands for itself before every other character that
+        // needs none.
         if (m_quote == u'"' && !QStringView(u"\"\\$`").contains(character))
             add(u'\\');
         add(character);
